The preview keeps its web page running and drawing even when the window that contains it is hidden or minimised, which spends processor and graphics time on a picture nobody can see. While the parent window is in that state, the preview's page should be treated as hidden, and it should reappear, without reloading, once the parent can be seen again. Full-screen runs must behave as before.

On each tick, `FollowPreviewParent` deals with only two conditions: the parent is gone, which ends in `app_->Quit(0)`, or its size differs, which ends in `setGeometry` and `host_.SetBounds`. A parent that still exists but is minimised matches neither, so the view stays shown. The preview is a child inside another program's window, so Qt probably does not notice by itself that this foreign parent has become invisible. The browser therefore has no reason to stop drawing the page.

The means of asking already exists: `ForeignWindow` offers `IsVisibleAndNotMinimised`, and the function can reach that object through `app_->Foreign()`. I ask this question on the tick that already runs every 100 ms, which avoids a second timer and costs only a small query to the X server. In response I hide the `QWebEngineView` widget and do not call `host_.Close()`. Closing would throw away the page's state and force a reload, while a hidden view keeps its page and lets the engine throttle it. The page can observe this, because its visibility state becomes hidden, and that is the signal a well-behaved animation expects.

The window has to remember that it hid the view itself. If it simply made the view visible whenever the parent is visible, it could reveal a view that is hidden for some other reason, such as one that is still being prepared. I put the mark on the view as a dynamic property instead of keeping it in the window. The mark then disappears with the view, and a view rebuilt after a crash starts unmarked. If the parent is still minimised at that point, the next tick hides the new view. During the pause before a rebuild there is probably no view at all, so a null pointer has to be accepted.

Take a parent of 152 by 112 pixels, with the preview already at that size, that gets minimised. At present the sizes match and the tick does nothing. With the change, `PauseView` receives `paused` as true, finds no mark, sets it and hides the view. The following ticks find the mark equal to `paused` and return at once. When the parent is restored, `paused` is false, so the mark is cleared and the same view is shown again. Resizing while minimised still works, because the size comparison runs after the visibility step in either state.

A test should pin down that the view becomes hidden after the parent is unmapped, that the same view object is visible again after the parent is mapped, and that a view hidden by other code stays hidden while the parent is visible. One thing still has to be checked on a real desktop: some window managers may keep a minimised window mapped and set the hidden state only on the top-level window, in which case an inner parent window might still count as visible. The preview would then simply keep drawing, as it does today.

@@ -16,8 +16,32 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QWebEngineView>
 
 namespace vx {
+
+namespace {
+
+// Marks a view that PauseView has hidden. The mark lives on the view itself, so a recreated view
+// starts without it.
+constexpr char kPausedProperty[] = "vxPreviewPaused";
+
+// Hides the view while the preview cannot be seen, so that the browser need not draw the page, and
+// shows it again afterwards. A view that is hidden for another reason is left alone.
+void PauseView(QWebEngineView *view, bool paused)
+{
+    if (!view || view->property(kPausedProperty).toBool() == paused) {
+        return;
+    }
+    if (paused && view->isHidden()) {
+        return;
+    }
+    view->setProperty(kPausedProperty, paused);
+    view->setVisible(!paused);
+}
+
+} // namespace
 
 CSaverWindow::CSaverWindow(CSaverApp *app, std::uint64_t previewParent)
     : QWidget(nullptr, previewParent ? Qt::Widget | Qt::FramelessWindowHint
@@ -136,6 +160,9 @@
         app_->Quit(0);
         return;
     }
+    // The parent belongs to another program, so its visibility is asked for on every tick. The page
+    // is only hidden, not closed, and goes on where it was once the parent is back.
+    PauseView(host_.View(), !app_->Foreign().IsVisibleAndNotMinimised(previewParent_));
     // Polling happens every 100 ms, so geometry is touched only when the size differs.
     if (parentSize != size()) {
         setGeometry(0, 0, parentSize.width(), parentSize.height());
